A child's layout options carry a weight for sharing free space, but a table ignores it. When a table is wider than its content, the spare width stays as one empty block beside or around the cells, and no column can be told to fill it. Columns whose visible cells have a positive weight should share the spare width in proportion, using it up to the pixel. Cells keep their own size and are aligned in the wider column. Tables without positive weights, or without spare width, must look as they do today. Weights already set on table cells will start to matter.

The starting point is `CTableLayoutCell::Arrange`. It reads the table's size, derives the inner width and height, gives ratio rows and ratio cells their share, measures again through `ComputeContentSize(false)` when something changed, and then calls `PlaceCells`. Nothing in that sequence reads a cell's weight. `ILayoutOptions` describes the weight as a way of sharing free space, so a caller can set it on a table cell and the table does nothing with it.

Take a table with automatic width turned off, a fixed width of 200, no margins, a column spacing of 10 and one row of two cells, 30 and 40 wide. The columns get the widths 30 and 40, so the content is 80 wide. With the block aligned left at x = 0, the second column starts at 40, and 120 pixels stay empty on the right. Content alignment can move that block, but it cannot make a column absorb the space. A weight of 1 on the second cell changes none of these numbers today.

With the weight honoured, the free width is 200 - 80 = 120 and the second column is the only weighted one, so its width becomes 160. The cell is still 40 wide. With the default centred alignment it lands at 40 + (160 - 40) / 2 = 100 instead of 40. The first column keeps its width of 30, and the content is now 200 wide, which matches the table.

Several rows can have a cell in the same column, so I need one weight per column. I take the largest weight among the visible cells in the column, because that mirrors how a column's width is the maximum of its cells' widths. Adding the weights up would let a column gain weight merely because more rows carry the same setting. `CRow` is the natural place to collect the weights, since it holds the cells. Its new method must skip hidden cells without advancing the column index, exactly as the measuring pass does, or the weights would be attached to the wrong columns.

The sharing has to happen in `Arrange` and not in `ComputeContentSize`. The measuring pass with recompute produces the natural size, and a weight must not enlarge that, just as a ratio does not. Only `Arrange` works with the size the table has actually been given. A table whose size equals its content has no free width there, so nothing is shared, and the same holds when ratio cells make the content wider than the table.

Rounding needs some care. If each share were truncated on its own, 10 pixels split over three equal weights would give 3, 3 and 3, and one pixel would be left over. I truncate the running total instead and take differences: the targets are 3, 6 and 10, so the shares are 3, 3 and 4. The running weight is divided by the total before it is multiplied by the extent, so the last quotient is exactly 1 for finite weights and the shares always add up to the extent. A column of weight 0 leaves the running total unchanged and receives 0.

The stretched widths are stored in `m_columnWidths`, because `PlaceCells` reads its boxes from there, and this raises the question of a second arrange. `SetPosition` computes the size only when the cell is dirty and then arranges, so an arrange can run on widths that already contain shares. If the size is the same, the free width would come out as 0 and the result would hold, but after an arrange at a smaller size the old shares would remain. Therefore a weighted table always measures again with `ComputeContentSize(false)` before it shares, even when `changed` is false. That pass rebuilds the column widths from zero, so the shares never accumulate.

`m_contentSize.cx` has to grow together with the columns. `PlaceCells` aligns the block by comparing the table's width with the content width. If the content width stayed at 80 in the example, a right content alignment would push the already stretched block another 120 pixels to the right and out of the table. Adding each share to the content width brings it up to the table's width, so horizontal content alignment then has no free space to move the block by.

Unusual weights should be harmless. A negative or NaN weight fails the comparison with 0 and counts as no weight. An infinite weight makes the total infinite, so the quotients are 0 or NaN, `CIntSaturation::Truncate` returns 0 for both, and no column grows. The free width is a difference of two 32-bit values, so I compute it in 64 bits and clamp it, and the new column width is clamped as well.

For a table without any positive weight, `weighted` stays false, so the remeasuring condition reduces to `changed` as before, the sharing step is skipped, and placement gets the same widths. The cost is one small vector and one more walk over the cells per arrange, which I accept. The visible effect is limited to tables that have spare width and cells that already carry a positive weight: their columns move, and that is the purpose.

I keep this to the horizontal axis. Rows already have a height ratio and a fixed height of their own, while columns have no setting of their own at all. The class description in the header says that every column is as wide as its widest cell. That remains the natural width, but the sentence deserves a companion about weights when the header is next touched.

Tests should pin the 200-wide example with positions 0 and 100 for a left-aligned first cell and a centred second one, and the 3, 3, 4 split through left-aligned cells. They should also cover a hidden cell before a weighted one, two rows with different weights in one column, right content alignment with a weighted column, a repeated arrange at a smaller size, and an automatic-width table whose positions do not depend on the weight.

@@ -5,11 +5,15 @@
  * list that every row and cell operation moves whenever it could be left dangling. The column
  * count is the largest number of cells in any row, counting hidden ones. ComputeContentSize fills
  * the column widths and row heights from the visible cells. Arrange gives ratio rows and ratio
- * cells their share of the inner size, then PlaceCells puts each cell in its column and row box.
+ * cells their share of the inner size and shares width left over among the columns by the weights
+ * of their cells, then PlaceCells puts each cell in its column and row box.
  */
 #include "Tavro/Layout/CTableLayoutCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Tavro/Core/CIntSaturation.h"
 
@@ -18,6 +22,31 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 using Core::CIntSaturation;
+
+namespace {
+
+// Splits the extent in proportion to the weights (0 or more, at least one above 0). Each share is
+// the difference of two truncated running totals, so with finite weights the shares add up to
+// exactly the extent. Example: 10 split by the weights 1, 1 and 1 gives 3, 3 and 4.
+std::vector<int32_t> SplitByWeight(int32_t extent, const std::vector<double>& weights)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<int32_t> shares;
+    shares.reserve(weights.size());
+    double running = 0.0;
+    int32_t given = 0;
+    for (const double weight : weights)
+    {
+        running += weight;
+        // Divided first: the last quotient is then exactly 1.
+        const int32_t target = CIntSaturation::Truncate(extent * (running / total));
+        shares.push_back(target - given);
+        given = target;
+    }
+    return shares;
+}
+
+} // namespace
 
 // A row: its cells, its height rule and the number of its cells, visible or not. Deleting it
 // deletes its owned cells.
@@ -50,6 +79,30 @@
     bool HasFixedHeight() const { return m_fixedHeight >= 0; }
     // A fixed height wins over a ratio; a NaN ratio counts as none.
     bool HasRatio() const { return !HasFixedHeight() && m_heightRatio >= 0.0f; }
+
+    // Raises weights[c] to the weight of this row's visible cell in column c where that is larger.
+    // Returns true when a visible cell has a weight above 0; negative and NaN weights are ignored.
+    bool RaiseColumnWeights(std::vector<double>& weights) const
+    {
+        bool weighted = false;
+        std::size_t c = 0;
+        for (const CLayoutChild& cell : m_cells)
+        {
+            // Hidden cells take no column, as in ComputeContentSize.
+            if (!cell.IsVisible())
+            {
+                continue;
+            }
+            const double weight = cell.GetOptions().GetWeight();
+            if (weight > 0.0)
+            {
+                weights[c] = std::max(weights[c], weight);
+                weighted = true;
+            }
+            ++c;
+        }
+        return weighted;
+    }
 
     std::list<CLayoutChild> m_cells;
     float m_heightRatio;
@@ -333,7 +386,8 @@
         return;
     }
     m_columnWidths.SetCount(m_columnCount);
-    // Column widths are rebuilt from zero on every pass.
+    // Column widths are rebuilt from zero on every pass, which also drops the weight shares that
+    // Arrange added.
     for (int32_t c = 0; c < m_columnCount; ++c)
     {
         m_columnWidths[c] = 0;
@@ -422,9 +476,16 @@
     const int64_t innerWidth = int64_t(size.cx) - 2 * int64_t(GetMarginX());
     const int64_t innerHeight = int64_t(size.cy) - 2 * int64_t(GetMarginY());
     bool changed = false;
+    bool weighted = false;
+    // A column's weight is the largest weight of its visible cells.
+    std::vector<double> columnWeights(static_cast<std::size_t>(m_columnCount), 0.0);
     int32_t i = 0;
     for (CRow* row : m_rows)
     {
+        if (row->RaiseColumnWeights(columnWeights))
+        {
+            weighted = true;
+        }
         if (row->HasRatio())
         {
             // Recomputed from the inner height on every arrange. Example: an inner height of 200
@@ -443,11 +504,26 @@
         }
         ++i;
     }
-    if (changed)
+    // A weighted table measures again even when no size changed, because its column widths may
+    // still hold the shares of an earlier arrange.
+    if (changed || weighted)
     {
         ComputeContentSize(false);
     }
-    // Placement uses the widths and heights just recomputed.
+    const int32_t freeWidth = CIntSaturation::Clamp(int64_t(size.cx) - m_contentSize.cx);
+    if (weighted && freeWidth > 0)
+    {
+        const std::vector<int32_t> shares = SplitByWeight(freeWidth, columnWeights);
+        for (int32_t c = 0; c < m_columnCount; ++c)
+        {
+            const int32_t share = shares[static_cast<std::size_t>(c)];
+            m_columnWidths[c] = CIntSaturation::Clamp(int64_t(m_columnWidths[c]) + share);
+            // Kept in step with the columns, so that the content alignment does not hand out the
+            // same free width again.
+            m_contentSize.cx += share;
+        }
+    }
+    // Placement uses the row heights and the column widths with their weight shares.
     PlaceCells(position);
 }
 
